The engine fault test writes the same things out more than once. The folder is listed by two identical loops, one before the run and one after it. The table entries for backup, system initialization and restore are the same lambda except for the engine and the typed file name. A reader has to compare the copies to find what differs, and a correction to one copy can miss the others. State the folder listing and the shape of a whole-unit file run once each. The engines covered, their order, their labels and the checks must stay as they are.

Two pieces of this test exist in several copies. The first is the folder listing: a `std::set<std::string>` called `listed` is filled from `fs::directory_iterator(dir)` before the run, and a second set called `after` is filled by the same loop once the run is over. The second is the tail of the engine table, where the entries for `CBackupEngine`, `CSysInitEngine` and `CRestoreEngine` each spell out a generic lambda that forwards to `RunEngine` with `c, s, ui, doc`, a file name and `folder`.

The listing matters because the last check is only meaningful if both sets are built by the same rule. If someone later makes one loop recursive, or has it skip some entry, and forgets the other, then `EXPECT_EQ(after, listed)` compares two different things. It would then fail for a reason that has nothing to do with the engine, or miss a stray file. A single function, `FileNames`, that returns the set for a folder makes both sides follow the same rule. The first call keeps its result in `listed`, and the second can stand directly in the expectation, because nothing else needs that set.

For the table, only two things vary among the three entries: the engine type and the typed name, which is "unit" for backup and restore and "image" for system initialization. The three engines all derive from `CUnitFileTransfer` and inherit its constructor, so one argument list really does fit all of them. A function template, `OnUnitFile`, takes the engine as its template argument and the UI, typed name and folder as ordinary arguments. It returns a closure over the context, sink and document, so each entry shrinks to one line that shows just what is particular to it.

I considered stretching the same helper over the whole table, but the remaining engines do not share this shape. The entry just above backup, for example, passes `prompt` and `page` and ignores the document. A helper general enough for those would need a variable argument list supplied at table-building time, and it would be harder to read than the lambdas it replaces. A template lambda inside the test body would also avoid a namespace-level function, but calling one with an explicit type argument is awkward, while `OnUnitFile<CBackupEngine>(...)` reads naturally.

Lifetimes need some care, because the closure now outlives the function that makes it. The typed name and the folder arrive as `const std::string&`, and the literals "unit" and "image" become temporaries that die at the end of the full expression. The closure therefore has to capture both strings by value. The UI cannot be copied sensibly and is meant to be the test's own object, so it is captured by reference, just as the present `[&]` lambdas capture it. The comment on the helper says that `ui` must outlive the closure.

Taking the restore entry as an example, the present lambda constructs `CRestoreEngine` from the context, sink, UI, document, "unit" and `folder`. With the helper, the closure constructs the same engine from the same six arguments in the same order, the name now being a `std::string` that already holds "unit". The constructor takes a `std::string` for that parameter anyway, so the engine receives an equal value.

For the listing, suppose the folder holds only `unit.wax` before a run and the engine leaves a `unit.tmp` behind. Today `listed` is {"unit.wax"} and `after` is {"unit.tmp", "unit.wax"}, so the check fails. With `FileNames` the two sets are the same and the check fails in the same way. The one visible difference is that the failure message names the expression `FileNames(dir)` where it now names `after`. The comparison still concerns names only, since this is a matter of shape and not of what the test demands.

No new case is needed, because the existing test is what exercises both helpers. What it has to keep pinning down is that each of the three labels still runs its own engine with its own file name, and that the second listing is taken after `run` has returned. The second point holds because the call sits in the final expectation, below the check on `run`. No further include is required, as `<set>`, `<filesystem>` and the engine headers already serve these lines.

@@ -84,6 +84,24 @@
     Engine engine(std::forward<Args>(args)...);
     engine.Run();
     return engine.End();
+}
+
+// The run of an engine that works on a whole-unit file, for the table of engines: typedName is
+// the file's name without its extension, taken in folder. The names are copied; ui is held by
+// reference and must outlive the returned function.
+template <class Engine>
+auto OnUnitFile(TransferUi& ui, const std::string& typedName, const std::string& folder) {
+    return [&ui, typedName, folder](CLinkContext& context, MessageSink& sink, CQelDoc& doc) {
+        return RunEngine<Engine>(context, sink, ui, doc, typedName, folder);
+    };
+}
+
+// The names of the entries directly in the folder.
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -142,18 +160,9 @@
          [&](auto& c, auto& s, auto&) {
              return RunEngine<CSendRecordingEngine>(c, s, ui, prompt, page);
          }},
-        {"backup",
-         [&](auto& c, auto& s, auto& doc) {
-             return RunEngine<CBackupEngine>(c, s, ui, doc, "unit", folder);
-         }},
-        {"system initialization",
-         [&](auto& c, auto& s, auto& doc) {
-             return RunEngine<CSysInitEngine>(c, s, ui, doc, "image", folder);
-         }},
-        {"restore",
-         [&](auto& c, auto& s, auto& doc) {
-             return RunEngine<CRestoreEngine>(c, s, ui, doc, "unit", folder);
-         }},
+        {"backup", OnUnitFile<CBackupEngine>(ui, "unit", folder)},
+        {"system initialization", OnUnitFile<CSysInitEngine>(ui, "image", folder)},
+        {"restore", OnUnitFile<CRestoreEngine>(ui, "unit", folder)},
     };
 
     for (const auto& [name, run] : engines) {
@@ -191,9 +200,7 @@
             sink.answers = {MsgAnswer::Ok};
             // The folder is listed before the run, so the listing after it shows that no file was
             // added or removed.
-            std::set<std::string> listed;
-            for (const auto& entry : fs::directory_iterator(dir))
-                listed.insert(entry.path().filename().string());
+            const std::set<std::string> listed = FileNames(dir);
 
             EXPECT_EQ(run(context, sink, doc), TransferEnd::Failed);
             ASSERT_FALSE(sink.Texts().empty());
@@ -202,10 +209,7 @@
             EXPECT_GE(counts.reads, throwAt);
             EXPECT_EQ(counts.opens, counts.closes);
             EXPECT_EQ(StoreConfiguration(doc), before);
-            std::set<std::string> after;
-            for (const auto& entry : fs::directory_iterator(dir))
-                after.insert(entry.path().filename().string());
-            EXPECT_EQ(after, listed);
+            EXPECT_EQ(FileNames(dir), listed);
         }
     }
 }
